When an INSERT or UPDATE stores a value that does not convert to the column's type, the type mismatch error quotes the whole value. A memo or string of many megabytes then ends up in full, line breaks included, in the error message, which makes it unreadable. Long values should appear as a short one-line excerpt with their total length. Short values should be quoted exactly as today.

When ConvertValue refuses a value, StoreTyped raises "Type mismatch between column ... and constant value ... in ... statement" and inserts ValueText(from, value) with no limit. That is fine for a number or a short literal. The same branch also handles string values, though, and a string can be the text of a memo. INSERT reaches StoreTyped directly with a list of types and values, and both INSERT and UPDATE reach it through StoreValues, so the failing value need not be something the user typed. The column name comes before the value, but the statement name comes after it, behind however many bytes the value has.

I want the message to stay bounded while still identifying the value. A small helper, QuotedValue, returns ValueText unchanged when the text has at most 200 bytes. Otherwise it gives the first 200 bytes, then "... (", the full length and " bytes)". Dropping long values entirely would be simpler, but the beginning of the text is usually what tells someone which row or expression is wrong. Shortening inside ValueText is not an option, because ValueText is the general conversion to text that CAST follows, and a cut there would damage data. The limit therefore belongs to the message alone.

A string longer than 200 bytes is read directly from value.Str, so the helper does not copy megabytes just to keep 200 of them. Other types go through ValueText first and are cut only if the resulting text is too long. In an excerpt, bytes below 0x20 become spaces, since long memo text usually has line breaks and may contain zero bytes. I leave short values alone even when they contain such bytes, so that their messages stay as they are. The cut counts bytes, so in a multi-byte encoding the last character of an excerpt may be incomplete; I accept that for a diagnostic text.

Take an integer column Qty and an INSERT whose value is a 5,000,000-byte memo text that is not a number. Today the message contains all 5,000,000 bytes between "constant value " and " in INSERT statement". With the helper, that position holds 200 bytes followed by "... (5000000 bytes)", and the statement name is easy to find again. For the value abc, ValueText presumably returns abc itself, and the message reads "Type mismatch between column Qty and constant value abc in INSERT statement" both before and after.

The conversion test and the point where the error is raised do not move, so the same values are refused as before. A test should pin the boundary: a non-numeric string of 200 bytes is quoted whole, and one of 201 bytes gives its first 200 bytes and "... (201 bytes)". Another case should put a line break near the start of a long string and expect a space in its place. A short mismatch should be compared against the full present wording.

@@ -9,6 +9,26 @@
 namespace kura {
 
 namespace {
+
+// The type mismatch message quotes a value whose text has up to this many bytes whole.
+constexpr size_t kMaxQuotedBytes = 200;
+
+// The value as the type mismatch message quotes it. A long one (a string may be a memo of many
+// megabytes) is given by its first bytes, put on one line, and its full length.
+std::string QuotedValue(const TTypeInfo &type, const TExpValue &value) {
+  std::string converted;
+  // A long string is cut from the value as it is held: no copy of the whole of it.
+  if (!HoldsString(type.Type) || value.Str.size() <= kMaxQuotedBytes) {
+    converted = ValueText(type, value);
+    if (converted.size() <= kMaxQuotedBytes) return converted;
+  }
+  const std::string_view text = converted.empty() ? std::string_view(value.Str) : std::string_view(converted);
+  std::string excerpt(text.substr(0, kMaxQuotedBytes));
+  // Line breaks, zero bytes and the like would break up the message.
+  for (char &c : excerpt)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  return excerpt + "... (" + std::to_string(text.size()) + " bytes)";
+}
 
 bool SameName(const std::string &a, const std::string &b) {
   if (a.size() != b.size()) return false;
@@ -164,7 +184,7 @@
   const TTypeInfo to = FieldTypeInfo(field);
   TExpValue converted;
   if (!ConvertValue(from, value, to, converted))
-    RaiseSqlError("Type mismatch between column " + field.Name + " and constant value " + ValueText(from, value) +
+    RaiseSqlError("Type mismatch between column " + field.Name + " and constant value " + QuotedValue(from, value) +
                   " in " + statementName + " statement");
   if (field.IsAutoInc()) {
     // The value lives in the record prefix; it is kept only when auto-increment is suppressed.
